Stretching from an extreme source rectangle is handled poorly. When the source is far larger than the destination, a blit makes a separate source read for every visible destination pixel, even where many of them show the same source row or neighbouring columns. Working out which pixels to show also counts through the whole source extent. In addition, a source DC whose viewport origin lies near the limits of int overflows when it is read. Such blits should take work in proportion to what they show, and a far-off viewport should read as black. The pixels drawn must otherwise stay the same.

The sparse path exists for a good reason. When the source rectangle is much larger than four times the visible pixels plus 1 << 20, reading the whole span would waste memory, so readSparse fetches what the column and row maps name. The weakness is how it fetches: it calls src.read with a 1 by 1 rectangle for every combination of column and row, whether or not neighbouring entries lie close together or are equal.

A concrete case is an 8000 by 8000 source stretched onto a fully visible 800 by 800 destination. The columns run 0, 10, 20 and so on up to 7990, so the span needed is 7991 by 7991, about 63.9 million pixels. The limit is 4 * 640000 + 1048576, which is 3608576, so the sparse path is taken and it makes 640000 separate reads. Each of them goes through a virtual call, and for a DcSource also through DeviceContext::read, which probably resolves the bitmap or the window again every time.

The second case is a source that is extreme along one axis only. Take a source 1 pixel wide and 100000000 high, drawn onto 500 by 500. Every column maps to source column 0, while the rows step by 200000. The present code reads each of the 500 distinct pixels 500 times over, which makes 250000 reads. Swapping the axes gives the mirror image of this, with one source row fetched 500 times.

Two observations fix both cases. A map runs one way, so equal rows are adjacent and a single remembered coordinate is enough to notice a repeat. Columns that lie close together can come from one read, one pixel high, from which the wanted pixels are picked. I group columns into strips as long as consecutive entries are at most 64 apart. The 8000 by 8000 example then needs one strip of 7991 pixels per row, so 800 reads, and the tall example needs 500.

The gap limit is what keeps this bounded. Reading each row's full span whatever its width would be simpler, but a span can reach 1 << 28 pixels, and avoiding that allocation is the reason for the sparse path. With the limit, a strip never exceeds 64 pixels for each step between its columns, plus one. Widely spaced columns fall back to strips of width 1, which is what happens today. The exact value 64 is a judgement: the pixels thrown away should cost less than another read, and nothing in the results depends on it.

The strip needs somewhere to live. A local vector would allocate on every call, whereas the scratch buffer exists so that a warm blit allocates nothing. I therefore put the strip behind the compact pixels in the same buffer, sized once for the widest strip before any read. That order matters, because growing the buffer later could move it while a pointer into it is in use.

The compact layout keeps one column per map entry, so cols still becomes 0, 1, 2 and so on, and whatever relies on contiguous columns for an unscaled copy still holds. Mirrored maps work as well: a strip's left edge is the smaller of its two ends, and each pixel is picked by its distance from that edge. Rows change slightly, since entries that show the same source row now share one compact row.

Because of that sharing, blit has to count the used pixels differently. Rows are numbered upwards from 0 after a sparse read, so the last entry plus one is the number of rows really filled. Leaving used at cols.size() * rows.size() would make any later pass over the buffer cover stale pixels beyond the compact rows. That would be harmless to the picture, but it would be wasted work on exactly the inputs this is about.

The map itself has a related problem. In buildMap the remainder grows by s.size for each entry and is then reduced by d.size in a while loop that adds 1 to q each time. For 100000000 source rows on 500 destination rows that is 200000 turns per entry, or 100000000 turns to build 500 numbers. If I divide once before the loop into a whole step and a fractional part, each entry needs at most one correction, because both rem and the part are below d.size.

The values stay exact. With s.size 10 and d.size 4, the present loop produces the offsets 0, 2, 5 and 7. The new stepping has a whole step of 2 and a part of 2: it goes from 0 to 2 with remainder 2, then to 4 with remainder 4, which corrects to 5 with remainder 0, and then to 7. The mirrored form is derived from the same k, so it follows without separate treatment.

The third extreme is the viewport. DcSource::read moves the rectangle with Rect::offset, which is plain int addition. With viewport x at 2147483640, a source rectangle from 0 to 16 has a right edge of 2147483656, which doesn't fit an int; signed overflow is undefined. The destination side already saturates in Canvas::toSurface, but the source side has no such protection.

Saturating each edge separately would be wrong here, because the caller has provided a buffer for exactly width times height pixels. I move only the left and top, hold them within twice kFar, and rebuild the rectangle with its original size. A blit source extent is at most kFar, so a held rectangle can't overflow, and on the negative side it still ends at -kFar or before. No surface has pixels out there, since a side is at most 16384, so the read gives black as BlitSource promises. Still going through dc_.read also keeps its failure result for a window that is gone. This needs kFar ahead of the source classes, so the constant moves up.

SurfaceSource::read tests the bounds for every pixel. That matters more once strips include pixels that are only skipped over, and an extreme rectangle may lie mostly outside the surface. Clipping the rectangle once, blacking the output when something lies outside, and copying the inner part of each row gives the same pixels. When nothing overlaps, intersect returns an empty Rect, so no row is copied and the output stays black.

A test can use a small BlitSource that computes a pixel from its coordinates and counts its reads. It should compare shrinking, mirrored and single-axis extremes with floor(i * s / d), and check that the read count follows the distinct rows and strips instead of the visible pixels. A clipped destination is worth including, since the maps then start at a nonzero offset. For the viewport, a memory DC with its origin near either end of int should yield black and a successful blit.

@@ -10,19 +10,38 @@
 
 namespace tw::gdi {
 
+namespace {
+// Coordinates beyond this are refused rather than overflowed.
+constexpr long long kFar = 1LL << 28;
+
+// A source coordinate moved by the viewport, held where a span of up to
+// kFar pixels from it neither overflows nor reaches back to a pixel that
+// any surface has.
+int movedSource(int pos, int by) {
+  const long long moved = static_cast<long long>(pos) + by;
+  return static_cast<int>(std::clamp(moved, -2 * kFar, 2 * kFar));
+}
+}  // namespace
+
 bool DcSource::read(const Rect& r, uint32_t* out) {
   const Point& v = dc_.state().viewport;
-  return dc_.read(r.offset(v.x, v.y), out);
+  // The size stays as asked, whatever the viewport: out is made for it.
+  const Rect device = Rect::fromSize(movedSource(r.left, v.x), movedSource(r.top, v.y),
+                                     r.width(), r.height());
+  return dc_.read(device, out);
 }
 
 uint32_t DcSource::background() { return pixelFromColorref(rgbOf(dc_.state().bkColor)); }
 
 bool SurfaceSource::read(const Rect& r, uint32_t* out) {
-  const int w = r.width();
-  for (int y = r.top; y < r.bottom; ++y) {
-    uint32_t* dst = out + static_cast<size_t>(y - r.top) * w;
-    for (int x = r.left; x < r.right; ++x)
-      *dst++ = s_.bounds().contains(x, y) ? s_.pixel(x, y) : 0;
+  const size_t w = static_cast<size_t>(r.width());
+  const Rect inside = r.intersect(s_.bounds());
+  // Black where the surface has no pixels, then the rows it does have.
+  if (!(inside == r)) fillPixels(out, w * static_cast<size_t>(r.height()), 0);
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    uint32_t* dst = out + static_cast<size_t>(y - r.top) * w + (inside.left - r.left);
+    std::memcpy(dst, s_.row(y) + inside.left,
+                sizeof(uint32_t) * static_cast<size_t>(inside.width()));
   }
   return true;
 }
@@ -34,9 +53,6 @@
   bool negative = false;
 };
 
-// Coordinates beyond this are refused rather than overflowed.
-constexpr long long kFar = 1LL << 28;
-
 bool normalize(int pos, int extent, Span& out) {
   long long start = extent < 0 ? static_cast<long long>(pos) + extent + 1 : pos;
   long long size = extent < 0 ? -static_cast<long long>(extent) : extent;
@@ -52,18 +68,58 @@
   if (buf.size() < n) buf.resize(n);
 }
 
-// Reads the source pixels a map pair names into a compact buffer, one
-// pixel at a time, and makes the maps index it. For shrinking a source
-// far larger than the destination, where reading the whole span would
-// not fit in memory.
+// Columns at most this far apart are read in one strip: another read
+// costs more than the pixels between them that are thrown away.
+constexpr int kStripGap = 64;
+
+// One past the last entry of the strip that begins at cols[from].
+size_t stripEnd(const std::vector<int>& cols, size_t from) {
+  size_t to = from + 1;
+  while (to < cols.size() && std::abs(cols[to] - cols[to - 1]) <= kStripGap) ++to;
+  return to;
+}
+
+// The source pixels that the entries [from, to) span. A map runs one way,
+// so its ends are its extremes.
+int stripWidth(const std::vector<int>& cols, size_t from, size_t to) {
+  return std::abs(cols[to - 1] - cols[from]) + 1;
+}
+
+// Reads the source pixels a map pair names into a compact buffer, in
+// strips one pixel high, and makes the maps index it. Entries that show
+// the same source row share one compact row, numbered from 0 upwards. For
+// shrinking a source far larger than the destination, where reading the
+// whole span would not fit in memory.
 bool readSparse(BlitSource& src, std::vector<int>& cols, std::vector<int>& rows,
                 std::vector<uint32_t>& buf) {
-  growScratch(buf, cols.size() * rows.size());
-  for (size_t j = 0; j < rows.size(); ++j)
-    for (size_t i = 0; i < cols.size(); ++i)
-      if (!src.read(Rect::fromSize(cols[i], rows[j], 1, 1), &buf[j * cols.size() + i])) return false;
-  for (size_t i = 0; i < cols.size(); ++i) cols[i] = static_cast<int>(i);
-  for (size_t j = 0; j < rows.size(); ++j) rows[j] = static_cast<int>(j);
+  const size_t width = cols.size();
+  const size_t cells = width * rows.size();
+  int widest = 0;
+  for (size_t i = 0, end = 0; i < width; i = end) {
+    end = stripEnd(cols, i);
+    widest = std::max(widest, stripWidth(cols, i, end));
+  }
+  // The strip being read lies behind the compact pixels.
+  growScratch(buf, cells + static_cast<size_t>(widest));
+  uint32_t* const strip = buf.data() + cells;
+
+  size_t done = 0;  // compact rows filled so far
+  int last = 0;     // the source row of the latest one
+  for (int& row : rows) {
+    if (done == 0 || row != last) {
+      last = row;
+      uint32_t* out = buf.data() + done * width;
+      for (size_t i = 0, end = 0; i < width; i = end) {
+        end = stripEnd(cols, i);
+        const int left = std::min(cols[i], cols[end - 1]);
+        if (!src.read(Rect::fromSize(left, row, stripWidth(cols, i, end), 1), strip)) return false;
+        for (size_t k = i; k < end; ++k) out[k] = strip[cols[k] - left];
+      }
+      ++done;
+    }
+    row = static_cast<int>(done) - 1;
+  }
+  for (size_t i = 0; i < width; ++i) cols[i] = static_cast<int>(i);
   return true;
 }
 
@@ -89,11 +145,15 @@
   }
   const long long start = static_cast<long long>(from) * s.size;
   long long q = start / d.size, rem = start % d.size;
+  // What each entry adds, divided once: a source far larger than the
+  // destination is not counted through.
+  const long long whole = s.size / d.size, part = s.size % d.size;
   for (int i = from; i < to; ++i) {
     const int k = static_cast<int>(q);
     map[static_cast<size_t>(i - from)] = s.start + (mirror ? s.size - 1 - k : k);
-    rem += s.size;
-    while (rem >= d.size) {
+    q += whole;
+    rem += part;
+    if (rem >= d.size) {  // both were below d.size, so once is enough
       rem -= d.size;
       ++q;
     }
@@ -162,7 +222,8 @@
   if (needArea > 4 * static_cast<long long>(cols.size() * rows.size()) + (1 << 20)) {
     if (!readSparse(*src, cols, rows, buf)) return FALSE;
     needW = static_cast<int>(cols.size());
-    used = cols.size() * rows.size();
+    // Repeated rows share a compact one, so the last index tells how many.
+    used = cols.size() * (static_cast<size_t>(rows.back()) + 1);
   } else {
     growScratch(buf, used);
     if (!src->read(need, buf.data())) return FALSE;
